The tests for stripped pairs, added strips and numbered inputs, and the one for inputs while a file plays, spell out constant signals block by block, with the same length repeated each time. Which level goes in and which comes out is hard to see. Make these tests state their levels briefly, with every present check kept, so that the expected routing can be read at a glance.

These four tests all do the same thing: they feed inputs that each hold one constant level for 100 frames, then compare the outputs with other constant levels. At present every such signal is written as Block(100, level), so the length 100 appears over and over, and the levels, which are the only thing that differs, get lost among it. inputsGoByNumber is the worst case, because it needs three lines just to list eight inputs from 0.1 to 0.8. Several checks also go through a local heard variable and compare heard[0] and heard[1] on separate lines, although together they state one fact about a pair of outputs.

I want a small static helper in the test class, steady, which takes a list of levels and returns one block of 100 equal samples for each. Its result is a std::vector<Block>, which is what play takes and what play returns, so the same helper describes both the input and the expected output. A named constant for the length would remove only the repeated number and leave the block-by-block lists in place. Changing play to accept levels would not suit the callers that pass other signals, such as noise. The helper can stay inside the class body, next to noise, and std::initializer_list comes with the vector header.

With stereo switched off on strip 0, the inputs 0.5 and 0.25 are expected to give 0.5 on both outputs. Today that takes one play call and two comparisons. Afterwards it is one comparison of play(steady({0.5F, 0.25F})) with steady({0.5F, 0.5F}). Likewise, with the source at SourceInput1 + 1 and live inputs of 0.1, 0.2 and 0.3, the expected outputs are still 0.2 and 0.3, now written as steady({0.2F, 0.3F}). The samples are the same float values as before, so the exact comparisons remain exact.

Comparing the whole result loses no check. play has two outputs by default, so a two-block expectation covers both sides, and it also fixes the number of outputs. The one cost is that a failing line no longer tells by itself whether the left or the right side was wrong. I accept that, since the comparison for SourceInput1 + 6 already works on both outputs at once.

The silent cases need more care. For SourceInput1 + 5 with two inputs, for SourceFile while live, and for SourceInput1 while not live, the present checks look at the first output only. I keep them that way and replace just the inputs, because this is meant to make the tests readable and not to claim anything new about the mixer. The order of the set calls stays as well, since each play call depends on the source chosen just before it. No new test is needed: these tests pin down the same routing, and the helper has no branches of its own.

@@ -49,6 +49,14 @@
     std::vector<Block> play(const std::vector<Block>& given, bool live = false, int part = 0,
                             std::size_t outputs = 2);
     static Block noise(std::size_t frames);
+    // One block for each level, which it holds for 100 frames.
+    static std::vector<Block> steady(std::initializer_list<float> levels)
+    {
+        std::vector<Block> blocks;
+        for (const float level : levels)
+            blocks.push_back(Block(100, level));
+        return blocks;
+    }
 
     std::unique_ptr<HostMemory> m_memory;
     std::unique_ptr<MixerModel> m_mixerModel;
@@ -181,20 +189,16 @@
 void tst_LiveMixer::strippedPairsAreHeardOnBothSides()
 {
     set(0, StripParameter::Stereo, 0);
-    const std::vector<Block> heard = play({Block(100, 0.5F), Block(100, 0.25F)});
     // A mono strip plays its left input on both sides and leaves out the right.
-    QCOMPARE(heard[0], Block(100, 0.5F));
-    QCOMPARE(heard[1], Block(100, 0.5F));
+    QCOMPARE(play(steady({0.5F, 0.25F})), steady({0.5F, 0.5F}));
 }
 
 void tst_LiveMixer::stripsAddUp()
 {
     set(4, StripParameter::Source, SourceFile);
-    const std::vector<Block> heard = play({Block(100, 0.25F), Block(100, -0.125F)});
     // Strip 4 plays the same file as strip 0, so each side doubles: 0.25 + 0.25 and -0.125 -
     // 0.125.
-    QCOMPARE(heard[0], Block(100, 0.5F));
-    QCOMPARE(heard[1], Block(100, -0.25F));
+    QCOMPARE(play(steady({0.25F, -0.125F})), steady({0.5F, -0.25F}));
 }
 
 void tst_LiveMixer::monoFileIsHeardOnBothSides()
@@ -219,28 +223,23 @@
 void tst_LiveMixer::inputsGoByNumber()
 {
     set(0, StripParameter::Source, SourceInput1 + 1);
-    const std::vector<Block> heard =
-        play({Block(100, 0.1F), Block(100, 0.2F), Block(100, 0.3F)}, true);
-    QCOMPARE(heard[0], Block(100, 0.2F));
-    QCOMPARE(heard[1], Block(100, 0.3F));
-    const std::vector<Block> inputs = {Block(100, 0.1F), Block(100, 0.2F), Block(100, 0.3F),
-                                       Block(100, 0.4F), Block(100, 0.5F), Block(100, 0.6F),
-                                       Block(100, 0.7F), Block(100, 0.8F)};
+    QCOMPARE(play(steady({0.1F, 0.2F, 0.3F}), true), steady({0.2F, 0.3F}));
     set(0, StripParameter::Source, SourceInput1 + 6);
-    QCOMPARE(play(inputs, true), std::vector<Block>({inputs[6], inputs[7]}));
+    QCOMPARE(play(steady({0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F}), true),
+             steady({0.7F, 0.8F}));
     set(0, StripParameter::Source, SourceInput1 + 5);
     // The sixth input and the one after it do not exist among two inputs, so the output is silent,
     // as it is for a file source while live.
-    QCOMPARE(play({Block(100, 0.1F), Block(100, 0.2F)}, true)[0], Block(100, 0.0F));
+    QCOMPARE(play(steady({0.1F, 0.2F}), true)[0], Block(100, 0.0F));
     set(0, StripParameter::Source, SourceFile);
-    QCOMPARE(play({Block(100, 0.1F), Block(100, 0.2F)}, true)[0], Block(100, 0.0F));
+    QCOMPARE(play(steady({0.1F, 0.2F}), true)[0], Block(100, 0.0F));
 }
 
 void tst_LiveMixer::inputsAreSilentWhileAFilePlays()
 {
     set(0, StripParameter::Source, SourceInput1);
     // When not live, an input source gives silence.
-    QCOMPARE(play({Block(100, 0.5F), Block(100, 0.5F)})[0], Block(100, 0.0F));
+    QCOMPARE(play(steady({0.5F, 0.5F}))[0], Block(100, 0.0F));
 }
 
 void tst_LiveMixer::blocksMakeNoDifference()
